The upgrade screen only lays out its list properly when _rowStep has been set by hand. With the default of zero, each row, and each separator, lands on its template's own position, so the list is one unreadable pile. A zero _rowStep should instead stack the rows downwards by the height of the row template, leaving room for the separator between two rows when there is one, and this should hold whatever vertical pivot the templates use. Then a change to the row's height needs no matching change to the step. Lists with a non-zero _rowStep must keep their present layout.

Setup places each row by adding _rowStep times the row's id to the anchored position that the row copy already has from its template. The separator after a row gets the same offset plus half of _rowStep. Both formulas depend on _rowStep alone, and the header defaults that field to zero. With a zero step each offset is zero, so all the rows sit at the row template's position and all the separators sit at the separator template's position. Nothing in the loop looks at how tall a row is.

A zero step is therefore not a useful layout for a list of more than one row, which makes it a natural value to mean "work it out". I want it to produce a downward stack in which one row's lower edge meets the separator, and the separator's lower edge meets the next row. This needs no new field, and a step with either component non-zero still goes through the old arithmetic.

The engine already offers what I need to measure. RectTransform::Size gives the rectangle's size in canvas units, and it also accounts for stretched anchors and for a size delta that the template leaves out. Reading SizeDelta would be wrong for a stretched row, because that value is only the size beyond the anchors' span. The measurement has to come from a live copy, since the Template class offers the root's pose but no rectangle. The first row and the first separator are made anyway, so I measure those instead of instantiating throwaway objects, which would run their Awake for nothing.

The order in the loop works out well. Row 0 has a zero offset whatever the step is, so it can be placed before the final step is known. Its height gives a provisional step, which is already the right one when no separator template is set. If there is a separator, the first one is created before row 1 is placed, and its height widens the step in time. Later rows and separators are copies of the same two templates, so I measure once and reuse the result. This assumes that UpgradeUISlot::Setup does not resize its row, which is probably so but worth checking.

The separator's position needs more care than the step does. Half a step is the middle of the gap only when the pivots are centred. A list anchored to the top often uses a pivot of 1, and half a step would then draw the separator across the row above it. So I split each height at the pivot into the part above and the part below. The separator goes down by the row's part below its pivot plus the separator's own part above its pivot. The row step is simply the two full heights added together, because every row has the same pivot.

Take three upgrades, a row template 80 high, a separator 20 high, both authored at y 0 with centred pivots, and a zero _rowStep. Today the rows are at 0, 0 and 0, and both separators are at 0. With the new lines the rows are at 0, -100 and -200, and the separators are at -50 and -150. If both pivots are 1 instead, the rows stay at 0, -100 and -200 and the separators move to -80 and -180, exactly at the lower edges of the rows above them. Without a separator template the rows are at 0, -80 and -160.

With a _rowStep of (0, -100) the numbers in the existing comment still hold: row 2 is 200 below its template's place and the separator after it is 250 below. The step starts as _rowStep and the separator offset as half of it, and neither is touched unless the step is zero. The sums are also evaluated in the same order as before, so those positions come out identical.

A few edges remain. An object without a RectTransform measures as zero and takes no room, and a negative height is clamped to zero so that the stack cannot turn upwards. Size does not include the object's scale, so a scaled template still needs an explicit step, and I say so in a comment. A scene that keeps a zero step because some layout component arranges the rows would now get different starting positions. Such a component probably overwrites them, but that should be checked.

A test should build the list with a zero step and known template heights, and pin the row and separator positions for centred pivots and for pivots of 1. It should also cover the case without a separator template. One more case with a non-zero step should confirm the 200 and 250 from the comment, so that the authored layout stays protected.

@@ -4,6 +4,8 @@
  * PurchaseUpgrade with that id. The player's stats decide whether the purchase goes through, and
  * this class turns the answer into events, a sound or a notice. The calling row redraws itself
  * from the returned bool.
+ * Rows are spaced by _rowStep. A zero _rowStep stacks them downwards by the heights of the row
+ * and separator templates instead.
  */
 #include "ui/UpgradesUI.h"
 
@@ -17,7 +19,29 @@
 #include "ui/UIPanel.h"
 #include "ui/UpgradeUISlot.h"
 
+#include <algorithm>
+
 namespace Bravik::UI {
+
+namespace {
+
+// How far a rectangle reaches above and below its pivot, in canvas units.
+struct StackExtent {
+  float above = 0;
+  float below = 0;
+  float Height() const { return above + below; }
+};
+
+// An object without a rectangle takes no room. The object's scale is not part of its size, so
+// scaled templates need an explicit _rowStep.
+StackExtent MeasureExtent(eng::RectTransform* rect) {
+  if (!rect) return {};
+  const float height = std::max(rect->Size().y, 0.0f);
+  const float below = height * rect->Pivot().y;
+  return {height - below, below};
+}
+
+}  // namespace
 
 void UpgradesUI::Setup() {
   // Awake, OnEnable and OnDisable all come here; the flag keeps the rows from being made again.
@@ -29,14 +53,27 @@
   const GameDatabase* database = game ? game->Database() : nullptr;
   const eng::Template* row = _slotTemplate.Get();
   if (!database || !row) return;
+  // Without an authored step the first row and the first separator are measured below, and the
+  // step and the separator's place follow from their heights.
+  const bool stacked = _rowStep.x == 0 && _rowStep.y == 0;
+  StackExtent rowExtent;
+  eng::Vec2 step = _rowStep;
+  // From a row to the separator after it: half-way to the next row.
+  eng::Vec2 separatorOffset = _rowStep * 0.5f;
   eng::Transform* parent = _slotParent ? &_slotParent->GetTransform() : &GetTransform();
   const int32_t count = static_cast<int32_t>(database->Upgrades().size());
   for (int32_t id = 0; id < count; ++id) {
     eng::SceneObject& copy = eng::Instantiate(*row, parent);
     // The offset is added to the template's own position. With a _rowStep of (0, -100), row 2 sits
     // 200 below the template's place and the separator after it 250 below.
-    const eng::Vec2 offset = _rowStep * static_cast<float>(id);
-    if (auto* rect = copy.GetComponent<eng::RectTransform>()) rect->SetAnchoredPosition(rect->AnchoredPosition() + offset);
+    const eng::Vec2 offset = step * static_cast<float>(id);
+    auto* rowRect = copy.GetComponent<eng::RectTransform>();
+    if (stacked && id == 0) {
+      // The other rows are copies of the same template, so one measurement serves them all.
+      rowExtent = MeasureExtent(rowRect);
+      step = eng::Vec2(0.0f, -rowExtent.Height());
+    }
+    if (rowRect) rowRect->SetAnchoredPosition(rowRect->AnchoredPosition() + offset);
     if (auto* slot = copy.GetComponent<UpgradeUISlot>()) {
       slot->Setup(id, *this);
       _slots.emplace_back(slot);
@@ -45,9 +82,15 @@
     if (id + 1 < count)
       if (const eng::Template* separator = _separator.Get()) {
         eng::SceneObject& line = eng::Instantiate(*separator, parent);
-        // Half-way to the next row.
-        if (auto* rect = line.GetComponent<eng::RectTransform>())
-          rect->SetAnchoredPosition(rect->AnchoredPosition() + offset + _rowStep * 0.5f);
+        auto* lineRect = line.GetComponent<eng::RectTransform>();
+        if (stacked && id == 0) {
+          // The separator's upper edge meets the row's lower edge, whatever their pivots; the
+          // second row is not placed yet, so the step can still make room for the separator.
+          const StackExtent lineExtent = MeasureExtent(lineRect);
+          separatorOffset = eng::Vec2(0.0f, -(rowExtent.below + lineExtent.above));
+          step = eng::Vec2(0.0f, -(rowExtent.Height() + lineExtent.Height()));
+        }
+        if (lineRect) lineRect->SetAnchoredPosition(lineRect->AnchoredPosition() + offset + separatorOffset);
       }
   }
 }
